When a certificate head is saved with several number boxes that hold no integer, the error names just the first one. The operator corrects it, saves again and meets the next. By then some insert parameters have already taken values from the rejected save.

The save should report every invalid number box in one AppError, one line per box, in the order the boxes are checked today. In that case no parameter may have changed. With a single bad box the message must stay exactly as it is now. Valid heads must be saved and shown as before.

HeadToParams converts and stores the number boxes one at a time. It calls NumberOf on certNo and puts the result into CertNo, writes ReferenceNo, then does the same for yearDigit into GNum and for blankNumber into NumNum. NumberOf throws an AppError as soon as its text is not an integer, so the first bad box ends the whole save. The comment above these calls admits the second effect: the parameters before the failing box are already changed.

Two separate problems come from that one structure. The operator learns about one box per attempt, although the save could have judged all three from the same EditorHead. The parameters are also left as a mixture, with some values from the rejected head and others from before. The save works directly on the parameters of QueryInsM, and the same parameters feed HeadFromParams when the form shows the head, so such a mixture is not confined to a temporary object.

Take a head with certNo "0000042", yearDigit empty and blankNumber "12A". Today CertNo becomes 42 and ReferenceNo is rewritten, and then the empty year digit raises "'' is not a valid integer value (EditG)". The bad blank number goes unmentioned. Once the operator fills in the year digit, the next save also stores GNum and only then fails, with "'12A' is not a valid integer value (dbeRefNumNum)".

With the new behaviour the first attempt raises one AppError whose message has both of those texts, the EditG line first and the dbeRefNumNum line second, separated by a line feed. CertNo, ReferenceNo, GNum and NumNum all keep the values they had before the call. The operator can correct both boxes in one go.

The remedy is to split reading from writing. A function NumbersOf goes through all the number boxes, collects the integers and the error lines, and throws once at the end if there is any error line. HeadToParams calls it before it touches any parameter. Because it receives only the const EditorHead, it has no means of changing a parameter, and that makes the guarantee easy to check by reading.

To go through the boxes I need them as data. The text boxes are already handled by walking a table, so I give the number boxes a small table of their own, NumberBoxes, with the control name, the parameter, a pointer to the EditorHead member and the display width. It stays in the anonymous namespace, since nothing outside needs it and the header does not change. I do not put these boxes into HeadTextBoxes, because the form walks that list for its text boxes and would suddenly find three more entries.

I considered two simpler routes. Three local variables with three try blocks around the present NumberOf would collect the messages, but it uses exceptions for an expected outcome and repeats the control names. Writing into a copy of the SqlParams and assigning it back at the end would protect the parameters, but it would still report a single box, and it would replace the parameter objects that a caller might hold references to. Reading first solves both problems without either drawback.

NumberOf therefore stops throwing and returns an optional, with the message built where the control name is known. The rule for what counts as a number does not move: an empty text is still refused explicitly, and everything else goes through ParseStrictDecimal on the Latin-1 bytes as before. The text of each error line is the same format string with the same two arguments, so a head with one bad box gives the same message as today, without a trailing line break.

The order of the table matters. Today's save checks EditCertNo, then EditG, then dbeRefNumNum, and I keep that order. The first line of a combined message is then the complete message that the same head would raise now. Anything that looks only at the beginning of the text still finds the same box there.

The table can serve the display as well, so that the pairing of parameter and EditorHead member is written once. HeadFromParams currently pads CertNo to 7 places and NumNum to 6, while GNum is shown as bare digits. The width column holds 7, 6 and 0 for these. Width 0 needs its own branch in NumberText, because PadLeftW returns an empty text for a width of 0 and the year digit would vanish from the form. With the branch, GNum 5 still shows as "5", and a null GNum still shows as an empty text.

The padded boxes keep their results too: CertNo 42 gives "0000042", NumNum 345 gives "000345", and a null value in either gives all zeros. One detail does shift: GNum is now looked up before NumNum when the head is shown. This would matter only if both parameters were missing from the statement, when the error would name GNum instead of NumNum. That would be a mistake in the SQL rather than something an operator can cause, so I accept it in exchange for a single table.

The all-or-nothing guarantee covers invalid number boxes and nothing wider. If the statement lacks a parameter, the lookup still raises in the middle of the writes, as it does now. I keep the comment in HeadToParams precise about this, so that nobody takes it as a promise about every possible failure. On success ReferenceNo is written after the three integers instead of between them, which makes no difference to the values, because ReferenceNoOf reads only the head.

What remains to be checked is how the message reaches the operator. The form probably passes the AppError text to a message box and the journal, and both should cope with a line feed, but it is worth a look in case some place expects exactly one line. The comment at the top of the source also has to mention the number boxes' table and the check that comes before the writes, and the old remark about half-changed parameters must go because it would be false.

Tests should pin down four things. A head with an empty yearDigit and blankNumber "12A" raises one message with both lines in the stated order. After that failure the four parameters hold the values they were given beforehand. A head with only one bad box raises exactly the single-line text of today. Finally, a valid head still stores its integers and reference number, and showing null parameters still gives seven zeros, six zeros and an empty year digit.

@@ -1,9 +1,11 @@
 /*
  * Moves the certificate head between the data module's insert parameters and the editor's boxes. A
  * fixed table ties each text box's control name to its parameter, stored form and cleaning.
- * HeadFromParams walks that table to fill an EditorHead for showing, and HeadToParams walks it
- * back on save, turning the number boxes into integers, rebuilding the reference number and
- * handing box 14 to ActToParams, which also works alone.
+ * A smaller table ties each number box to its integer parameter and display width.
+ * HeadFromParams walks both tables to fill an EditorHead for showing, and HeadToParams walks them
+ * back on save. The save first turns all number boxes into integers and reports every box that
+ * holds none in one AppError, before any parameter is written. It then stores the numbers,
+ * rebuilds the reference number and hands box 14 to ActToParams, which also works alone.
  */
 #include "EditHeadBoxes.h"
 #include "StrictDecimal.h"
@@ -16,10 +18,33 @@
 #include "ggError.h"
 #include "ggFiles.h"
 
+#include <QStringList>
+
+#include <array>
+#include <optional>
+
 namespace {
 
 using enum BoxStore;
 using enum BoxLines;
+
+// A box of the head that holds a number.
+struct HeadNumberBox {
+    const char *control;       // the control's object name
+    const char *parameter;     // the integer insert parameter
+    QString EditorHead::*text; // the text the box shows
+    int width;                 // zero-padded to this width when shown; 0: not padded
+};
+
+// In the order in which the save checks the boxes and lists the invalid ones.
+constexpr std::array<HeadNumberBox, 3> NumberBoxes = {{
+    {"EditCertNo", "CertNo", &EditorHead::certNo, 7},
+    {"EditG", "GNum", &EditorHead::yearDigit, 0},
+    {"dbeRefNumNum", "NumNum", &EditorHead::blankNumber, 6},
+}};
+
+// One integer per entry of NumberBoxes, in the same order.
+using HeadNumbers = std::array<int64_t, NumberBoxes.size()>;
 
 SqlParam &Param(SqlParams &params, const QString &name)
 {
@@ -51,20 +76,41 @@
         param.setText(text);
 }
 
-// The text of an integer parameter; empty when it is null.
-QString IntegerText(const SqlParam &param)
-{
-    return param.isNull() ? QString() : QString::number(param.asInteger());
-}
-
-// Turns a number box into an integer for the save. The explicit empty test means an empty box
-// raises AppError with the box's control name, just as text that ParseStrictDecimal rejects does.
-int64_t NumberOf(const QString &text, const QString &box)
-{
-    const std::optional<int64_t> value = ParseStrictDecimal(text.toLatin1());
-    if (!value || text.isEmpty())
-        throw AppError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, box));
-    return *value;
+// The text a number box shows for its integer parameter, where null counts as an empty text.
+QString NumberText(const SqlParam &param, int width)
+{
+    const QString text = param.isNull() ? QString() : QString::number(param.asInteger());
+    // PadLeftW gives an empty text for width 0, so a box without padding must not go through it.
+    return width > 0 ? PadLeftW(text, QLatin1Char('0'), width) : text;
+}
+
+// The integer a number box holds, or nothing. The explicit empty test makes an empty box invalid,
+// just as text that ParseStrictDecimal rejects is.
+std::optional<int64_t> NumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return ParseStrictDecimal(text.toLatin1());
+}
+
+// Reads every number box for the save. Each box that holds no integer gives one line, with its
+// text and its control name, and all these lines are raised together in one AppError.
+HeadNumbers NumbersOf(const EditorHead &head)
+{
+    HeadNumbers numbers{};
+    QStringList errors;
+    for (std::size_t i = 0; i < NumberBoxes.size(); ++i) {
+        const HeadNumberBox &box = NumberBoxes[i];
+        const QString &text = head.*box.text;
+        if (const std::optional<int64_t> value = NumberOf(text))
+            numbers[i] = *value;
+        else
+            errors.append(QStringLiteral("'%1' is not a valid integer value (%2)")
+                              .arg(text, QString(box.control)));
+    }
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QStringLiteral("\n")));
+    return numbers;
 }
 
 } // namespace
@@ -110,9 +156,9 @@
     head.language = Param(params, "Language").asText();
     // Number texts are zero-padded for display: CertNo 42 shows as 0000042 and NumNum 345 as
     // 000345. A null parameter gives an empty text, which pads to all zeros.
-    head.certNo = PadLeftW(IntegerText(Param(params, "CertNo")), QLatin1Char('0'), 7);
-    head.blankNumber = PadLeftW(IntegerText(Param(params, "NumNum")), QLatin1Char('0'), 6);
-    head.yearDigit = IntegerText(Param(params, "GNum"));
+    // The year digit in GNum is the exception: it is not padded and stays empty when null.
+    for (const HeadNumberBox &box : NumberBoxes)
+        head.*box.text = NumberText(Param(params, box.parameter), box.width);
     head.chamber = PadLeftW(QString::number(chamberNumber), QLatin1Char('0'), 3);
     for (const HeadTextBox &box : HeadTextBoxes())
         head.texts.insert(box.parameter, ParamText(Param(params, box.parameter), box.store));
@@ -138,12 +184,12 @@
 
 void HeadToParams(const EditorHead &head, SqlParams &params)
 {
-    // Each number is parsed as it is written, so an AppError from a later box leaves the
-    // parameters before it already changed.
-    Param(params, "CertNo").setInteger(NumberOf(head.certNo, "EditCertNo"));
+    // All numbers are read before the first parameter is written, so the AppError for invalid
+    // number boxes leaves every parameter as it was.
+    const HeadNumbers numbers = NumbersOf(head);
+    for (std::size_t i = 0; i < NumberBoxes.size(); ++i)
+        Param(params, NumberBoxes[i].parameter).setInteger(numbers[i]);
     Param(params, "ReferenceNo").setText(ReferenceNoOf(head));
-    Param(params, "GNum").setInteger(NumberOf(head.yearDigit, "EditG"));
-    Param(params, "NumNum").setInteger(NumberOf(head.blankNumber, "dbeRefNumNum"));
     for (const HeadTextBox &box : HeadTextBoxes())
         SetParamText(Param(params, box.parameter), box.store,
                      RemoveEditControlCharacters(head.texts.value(box.parameter)));
